When a list lookup builds its search condition, it recognises the article-table qualifier only if the query writes `v_ma_articulos` or `stk_ma_articulos` as a bare word directly followed by a dot. A query that writes `[v_ma_articulos].Codigo`, `"v_ma_articulos".Codigo`, or blanks before the dot gets an unqualified field, which is ambiguous in a join. Conversely, a qualifier used just inside a sub-query is applied to the outer statement, where that table may not exist. The condition should recognise those written forms and should ignore qualifiers that appear just in a sub-query such as `IN (SELECT ...)`.

`condicionBusqueda` decides which table qualifier to put before the searched field by scanning the tokens of the base query. It sets `articulos` or `stock` when a token satisfies `isWord` for one of the two table names and the very next token is a `Dot`. If both flags are set, `v_ma_articulos.` wins. Working on tokens already keeps literals and comments out of the decision, but the scan makes two assumptions that ordinary T-SQL does not respect.

The first assumption is about how a name is written. `isWord` is true only for tokens of kind `Word`, whereas the lexer gives `[v_ma_articulos]` the kind `Bracketed` and `"v_ma_articulos"` the kind `Quoted`. Neither can set a flag, although both name the same table. The adjacency test has a similar problem: `lex` keeps every character in some token, so a blank or a comment between the name and the dot is a token of its own, and `toks[i + 1]` is then that blank instead of the dot.

Take the base `SELECT [v_ma_articulos].Codigo FROM [v_ma_articulos] INNER JOIN D ON D.Codigo = [v_ma_articulos].Codigo` with the field `Codigo`. Under the present loop both flags stay false, because the only words followed by a dot are `D`, so the field goes into the condition without a qualifier. Both joined tables have a `Codigo`, so a server rejects the bare name as ambiguous. With the new scan, `esNombreTabla` compares the value of the bracketed name, `articulos` becomes true and the qualifier is `v_ma_articulos.`.

The second assumption is about where the name stands. The loop looks at the whole token list, whatever the nesting. For `SELECT T.Codigo FROM T WHERE T.Codigo IN (SELECT v_ma_articulos.Codigo FROM v_ma_articulos)` the present code sets `articulos` from the inner query and picks `v_ma_articulos.` as the qualifier. The dialog passes this condition to `ado::tsql::withCondition`, which joins it to the outer SELECT, and there `v_ma_articulos` is not a table in scope. With sub-queries left out, neither flag is set and the field stays bare, which resolves against `T`. The same cause can spoil the precedence rule: an outer query on `stk_ma_articulos` with `v_ma_articulos.` in a sub-query gets the wrong table today.

I cannot simply restrict the scan to depth 0. A qualifier inside `ISNULL(v_ma_articulos.Codigo, '')` or inside the brackets of an ON clause belongs to the statement itself and has to keep counting, as it does now. What separates a sub-query from any other bracket is that a SELECT follows the opening bracket. `tokensPropios` therefore skips from such a bracket to its matching close, using a counter that rises at each `LParen` and falls at each `RParen`, and keeps the other tokens that are not trivia.

There is one kind of bracketed SELECT that must not be skipped. A statement may be bracketed itself, as in `(SELECT ...) UNION ALL (SELECT ...)`, and `withCondition` narrows each SELECT there, including bracketed ones. `encierraSelectPropio` recognises this case: the bracket opens the text, or it follows UNION, UNION ALL, EXCEPT or INTERSECT. It first steps back over directly preceding opening brackets, so `((SELECT ...` at the start is accepted while `IN ((SELECT ...` is not. ALL on its own is not enough, because `> ALL (SELECT ...)` is a comparison with a sub-query, so the token before ALL has to be UNION.

One unusual shape keeps today's behaviour: in `IN ((SELECT ...) UNION (SELECT ...))` the second inner SELECT follows UNION and is still read as the statement's own. Covering it would need a stack of bracket kinds instead of a counter, and I do not think that is worth the extra code for a lookup query.

There is a visible consequence for correlated sub-queries. If the outer query reads `v_ma_articulos` but writes the qualifier only inside an EXISTS, the field now goes in without a qualifier where it had one before. With a single outer table the bare name resolves to the same column. With a join, the outer query probably writes the qualifier in its own ON clause, and that mention still counts.

The qualifier that comes out keeps its present spelling, `v_ma_articulos.` or `stk_ma_articulos.`, even when the query uses brackets or quotes. Both names are regular identifiers, so the bare form refers to the same table. I prefer that to copying the query's own spelling, since callers and the header already know these two texts. I also leave aliases alone: a field may belong to another joined table, and putting an article alias before it could break a search that works now.

Tests should pin the bracketed, quoted and spaced forms for both tables, the `IN (SELECT ...)` example giving a bare field, and a qualifier inside `ISNULL` still being found. They should also cover a bracketed UNION keeping its qualifier, `v_ma_articulos` winning when both tables appear at the statement's own level, and `stk_ma_articulos` winning when the other name is only in a sub-query. The existing expectation for `SELECT * FROM T` is unaffected, since that text has neither table name nor a dot.

@@ -2,7 +2,8 @@
  * Text helpers for the list lookup: search patterns and conditions, matching against default
  * values, reading and writing quantity cells, and two questions about the names a statement uses.
  * Statement structure is judged through the T-SQL lexer and helpers in ado::tsql, so text inside
- * literals, comments or nested queries does not sway the checks.
+ * literals, comments or nested queries does not sway the checks. The search condition takes its
+ * table qualifier from the same tokens, whether the name is written bare, bracketed or quoted.
  */
 #include "data/literal_sql.h"
 #include "lookup/consulta_sql.h"
@@ -15,7 +16,61 @@
 #include "platform/runtime/text.h"
 #include "platform/runtime/variant.h"
 
+#include <vector>
+
 namespace lookup {
+
+namespace {
+
+using ado::tsql::Token;
+
+// Whether the token is the table name `nombre`, any letter case: a word, [name] or "name".
+bool esNombreTabla(const Token &t, const char *nombre)
+{
+    if (t.is(Token::Bracketed) || t.is(Token::Quoted))
+        return ado::tsql::nameValue(t).compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+    return t.isWord(nombre);
+}
+
+// Whether the bracket at `i` holds a SELECT of the statement itself, not a sub-query: it opens
+// the text or follows UNION, UNION ALL, EXCEPT or INTERSECT.
+bool encierraSelectPropio(const std::vector<Token> &toks, size_t i)
+{
+    while (i > 0 && toks[i - 1].is(Token::LParen))
+        --i;
+    if (i == 0)
+        return true;
+    const Token &previo = toks[i - 1];
+    // "> ALL (SELECT ...)" compares with a sub-query.
+    if (previo.isWord("ALL"))
+        return i > 1 && toks[i - 2].isWord("UNION");
+    return previo.isWord("UNION") || previo.isWord("EXCEPT") || previo.isWord("INTERSECT");
+}
+
+// The statement's own tokens: no blanks, no comments and no sub-queries. Other brackets (a
+// function's arguments, an ON condition) stay.
+std::vector<Token> tokensPropios(const QString &sql)
+{
+    std::vector<Token> toks, propios;
+    const auto leidos = ado::tsql::lex(sql).tokens;
+    for (const Token &t : leidos) {
+        if (!t.isTrivia())
+            toks.push_back(t);
+    }
+    int abiertos = 0; // brackets open within the sub-query being skipped; 0 outside one
+    for (size_t i = 0; i < toks.size(); ++i) {
+        const Token &t = toks[i];
+        const bool subconsulta = t.is(Token::LParen) && i + 1 < toks.size() && toks[i + 1].isWord("SELECT")
+                                 && !encierraSelectPropio(toks, i);
+        if (abiertos > 0 || subconsulta)
+            abiertos += t.is(Token::LParen) ? 1 : t.is(Token::RParen) ? -1 : 0;
+        else
+            propios.push_back(t);
+    }
+    return propios;
+}
+
+} // namespace
 
 bool tieneWhere(const QString &sql) { return ado::tsql::topLevelWord(sql, "WHERE") >= 0; }
 
@@ -29,16 +84,17 @@
 QString condicionBusqueda(const QString &base, const QString &campo, const QString &patron)
 {
     // The qualifier the query writes before a column (a name, then a dot), never a
-    // literal or a comment that holds the text.
+    // literal or a comment that holds the text, nor a sub-query's own qualifier: its
+    // table is out of reach where the condition is joined.
     bool articulos = false, stock = false;
-    const auto toks = ado::tsql::lex(base).tokens;
-    // A word counts as a qualifier only when a dot token follows it; v_ma_articulos wins when both
-    // tables appear.
+    const std::vector<Token> toks = tokensPropios(base);
+    // A name counts as a qualifier only when a dot follows it, blanks and comments aside;
+    // v_ma_articulos wins when both tables appear.
     for (size_t i = 0; i + 1 < toks.size(); ++i) {
-        if (!toks[i + 1].is(ado::tsql::Token::Dot))
+        if (!toks[i + 1].is(Token::Dot))
             continue;
-        articulos = articulos || toks[i].isWord("v_ma_articulos");
-        stock = stock || toks[i].isWord("stk_ma_articulos");
+        articulos = articulos || esNombreTabla(toks[i], "v_ma_articulos");
+        stock = stock || esNombreTabla(toks[i], "stk_ma_articulos");
     }
     const QString calificador = articulos ? QStringLiteral("v_ma_articulos.")
                                 : stock   ? QStringLiteral("stk_ma_articulos.")
